An indicator paints badly when its cell is awkward. If the cell is smaller than the requested width or height, the shape keeps its full size and runs over neighbouring cells. Triangles still leave lines, slivers or mirrored shapes when the box is tiny, empty or negative, while the circle draws nothing there. At negative fractional positions, the shape sits one pixel off. The shape should shrink to fit a small cell, every shape should draw nothing when the box has no usable room, and its offset within the cell should not change with scrolling. Cells with enough room should look as they do now.

The trouble is all in how paintIndicator turns its arguments into a box on whole pixels. It takes the cell as x, y, w, h and a requested width and height, computes left, top, boxWidth and boxHeight, and then converts each of them with int(). Three kinds of awkward cell go wrong on that path. The first two come from missing checks on the room that really exists, and the third comes from how the position is rounded.

The first is a cell smaller than the requested size. When width and height are both non-negative, the code centres a box of exactly that size and never looks at whether w or h can hold it. The delegate always passes kIndicatorSizePx for both, so this is the path that the views use. A user who drags a column narrow probably meets it.

Take x = 100, w = 10, y = 0, h = 30 and a requested 16 by 16. Today left is 100 + 5 - 8 = 97 and the box is 16 wide, so a triangle reaches from 97 to 113 although the cell only spans 100 to 110. The circle has a diameter of 14 around 105 and covers 98 to 112. Both paint over the cells on either side.

With the new computation each side of the box is the smaller of the requested side and the cell's side. The same cell gives a box 10 wide that starts at 100, and the height stays 16 because 30 is enough. The triangle then runs from 100 to 110, and the circle gets a diameter of 8. The box is still centred, since left is x plus half of the difference between the cell width and the box width, and that difference is 0 here.

I considered setting a clip rectangle on the painter instead. That would stop the spill, but it would show a cut-off piece of a shape, and a triangle without its corners is hard to tell from a coloured bar. It would also add one more piece of painter state for callers to restore, on top of the pen, brush and antialiasing that the function already leaves behind.

I also considered scaling both sides by the same factor to keep the requested proportions. The circle gains nothing from that, because it already takes the shorter side. The triangles are already stretched to any proportions when the whole cell is used, so cutting each side separately matches what the function does elsewhere and keeps the arithmetic easy to check.

The second problem is a box with no usable room. The circle case has its own check: the diameter is the shorter side minus kCircleInsetPx, and it returns when that is 0 or less. The triangle cases have no such check. With the whole cell selected, x = 40, w = -6 and h = 20, boxRight becomes 34 and middleX becomes 37, so the polygon is drawn mirrored to the left of the cell. With w = 0 the three points fall on one vertical line, and the pen still draws it.

I want one rule for all shapes, so the check moves out of the circle case to the point where the pixel sizes are known. The limit is kMinShapeSidePx, defined as kCircleInsetPx + 1, which is 3. That is exactly where the circle starts to appear today: a side of 3 gives a diameter of 1 and a side of 2 gives nothing. The circle therefore keeps its threshold, and its local check becomes unnecessary.

For triangles this does change something a caller could notice, because a box 1 or 2 pixels wide or high used to leave a few coloured pixels and now leaves none. I think that is right. At that size the direction of the triangle cannot be read, and a narrow column should not show a mark for one shape and nothing for another. The same check covers negative sizes, since the smaller of the requested side and a negative cell side is negative as well.

The third problem is the conversion of the position. int() truncates towards zero, so it rounds down for positive values and up for negative ones. A centred box often lands on a half pixel when the cell side is odd and the requested side is even, and a cell that is partly scrolled out of the viewport has a negative origin. Take h = 25 and a requested height of 16. At y = 5 the top is 9.5 and becomes 9, which is 4 below the cell's top edge. At y = -20 the top is -15.5 and becomes -15, which is 5 below it, so the shape shifts by a pixel within its row as the view scrolls.

Using qFloor for left and top gives -16 in the second case, so the offset is 4 in both. Positive positions and whole negative positions convert as before. The sizes can keep int(), because any size that is negative or below 3 ends at the room check anyway.

I leave the pen, brush and render hint calls where they are, ahead of the room check. A painter handed to a cell without room is then left in the same state as today, and the advice to save and restore it still holds. The box computation itself goes into a small helper, shapeBox, in the anonymous namespace, because choosing between the whole cell and a centred box is a separate matter from drawing. The declaration's comment speaks of a width x height box centred in the rectangle, and that stays accurate whenever the rectangle can hold such a box.

One detail needs care. The polygon corners sit on boxLeft + boxW and boxTop + boxH, and the outline is drawn with a pen centred on those edges, so half a pen width can lie outside the box. That is already so when a shape fills the whole cell, and a shape cut down to its cell now behaves in the same way. Moving the corners inwards would alter indicators in ordinary cells, which must keep their look, so I do not touch them. This also means that tests should allow one pixel of margin around the cell.

Tests should paint into an image and look at pixels. For each shape, a cell of 10 by 30 with a requested 16 by 16 should leave everything further than one pixel outside the cell untouched and still show colour inside. Boxes with a side of 0, 2 and -6 should leave the image blank for all three shapes, while a side of 3 should still mark it. For the rounding, painting the same 25 pixel high cell at y = 5 and at y = -20, with the image origin translated to make the second one visible, should give the same picture relative to the cell. A roomy cell with x = 10, w = 40 and width = 16 should keep its left edge at 22.

@@ -7,12 +7,34 @@
 #include <QPainter>
 #include <QPointF>
 #include <QPolygon>
+#include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 // The circle stays this many pixels smaller than its box.
 constexpr int kCircleInsetPx = 2;
+
+// The shortest box side that still shows a shape: it leaves a circle of one pixel. The triangles
+// follow the same limit, so that a cell without room stays blank whatever the shape.
+constexpr int kMinShapeSidePx = kCircleInsetPx + 1;
+
+// The box inside the cell that the shape fills. A negative width or height selects the whole cell.
+// Otherwise the box is width by height, with each side cut down to the cell's where the cell is
+// smaller, and centred in the cell: x = 10, w = 40 and width = 16 give left = 10 + 24 / 2 = 22,
+// while w = 12 gives a box that is 12 wide and starts at 10.
+// A cell with a negative side gives a box with a negative side, which has no room for a shape.
+QRectF shapeBox(const QRectF &cell, int width, int height)
+{
+    if (width < 0 || height < 0)
+        return cell;
+    const qreal boxWidth = std::min(qreal(width), cell.width());
+    const qreal boxHeight = std::min(qreal(height), cell.height());
+    return QRectF(cell.x() + (cell.width() - boxWidth) / 2,
+                  cell.y() + (cell.height() - boxHeight) / 2,
+                  boxWidth, boxHeight);
+}
 } // namespace
 
 DHIndicator::DHIndicator(DHDataItem *item, int columnId, QWidget *parent)
@@ -65,9 +87,12 @@
     return colour;
 }
 
-// Fills the current shape inside the box x, y, w, h, or inside a width by height box centred in
-// it. The painter keeps the pen, brush and antialiasing set here, so a caller that needs its own
-// must save and restore them.
+// Fills the current shape inside the cell x, y, w, h, or inside a width by height box centred in
+// it. The box is never larger than the cell, so the shape shrinks with a small cell instead of
+// covering the neighbouring ones. A box with a side shorter than kMinShapeSidePx, which includes
+// an empty or negative one, draws nothing.
+// The painter keeps the pen, brush and antialiasing set here, even when nothing is drawn, so a
+// caller that needs its own must save and restore them.
 void DHIndicator::paintIndicator(QPainter *painter, qreal x, qreal y, qreal w, qreal h,
                                  int width, int height) const
 {
@@ -78,34 +103,27 @@
     painter->setBrush(QBrush(paintColour, Qt::SolidPattern));
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    qreal left = x;
-    qreal top = y;
-    qreal boxWidth = w;
-    qreal boxHeight = h;
-    // A negative width or height selects the whole box. Otherwise x = 10, w = 40 and width = 16
-    // give left = 10 + 20 - 8 = 22.
-    if (width >= 0 && height >= 0) {
-        left = x + w / 2 - width / 2.0;
-        top = y + h / 2 - height / 2.0;
-        boxWidth = width;
-        boxHeight = height;
-    }
+    const QRectF box = shapeBox(QRectF(x, y, w, h), width, height);
     // The shapes are drawn on whole pixels.
-    const int boxLeft = int(left);
-    const int boxTop = int(top);
-    const int boxW = int(boxWidth);
-    const int boxH = int(boxHeight);
+    // The position is rounded down on both sides of zero: a cell that is partly scrolled out has a
+    // negative origin, and truncating -15.5 to -15 would shift the shape by a pixel in its cell.
+    const int boxLeft = qFloor(box.x());
+    const int boxTop = qFloor(box.y());
+    const int boxW = int(box.width());
+    const int boxH = int(box.height());
+    // Without this check the triangles would show as lines, or mirrored for a negative side.
+    if (std::min(boxW, boxH) < kMinShapeSidePx)
+        return;
+
     const int boxRight = boxLeft + boxW;
     const int boxBottom = boxTop + boxH;
     const int middleX = boxLeft + boxW / 2;
 
     switch (shape) {
     case ShapeCircle: {
-        // The shorter side decides: a 16 by 12 box gives a diameter of 10, and a side of 2 or less
-        // draws nothing.
+        // The shorter side decides: a 16 by 12 box gives a diameter of 10. It is at least 1 here,
+        // because kMinShapeSidePx has ruled out the shorter boxes.
         const int diameter = std::min(boxW, boxH) - kCircleInsetPx;
-        if (diameter <= 0)
-            return;
         const QPointF centre(boxLeft + boxW / 2.0, boxTop + boxH / 2.0);
         painter->drawEllipse(centre, diameter / 2.0, diameter / 2.0);
         break;
